Simple fonts take the vertical extent of a string's box from the FontBBox of the font descriptor. Some PDF files write that box as four zeros, and the string box then has height 0, although the same descriptor usually gives Ascent, CapHeight and Descent. When FontBBox has no height, the font box should get its vertical extent from those metrics, so that string boxes cover the text. A Descent written as a positive number should still count as lying below the baseline. Boxes that have a height must stay as they are. Callers that read the font box will see the derived extent too.

InitDescFont copies the descriptor's FontBBox into mFontBBox without looking at it. GetStringBounds later reads the vertical extent of a string from that member: ioBox.y comes from mFontBBox.y, and ioBox.height from the top edge minus ioBox.y. The horizontal side comes from GetStringWidth, so a string can have a correct advance and still get a box with no height at all. That happens whenever FontBBox is [0 0 0 0], which is syntactically valid and which some PDF producers write.

Take a font with that box, Ascent 905 and Descent -212. Today mFontBBox keeps y 0 and height 0, so GetStringBounds answers y 0 and height 0 for any string. Code that unites or intersects such rectangles treats them as empty, since Rect2D::is_empty is true as soon as one dimension is 0. With the metrics used instead, mFontBBox gets y -212 and height 1117, and the string box in text space has y -0.212 and height 1.117, because a glyph space value is divided by 1000 for these fonts.

I want to do this in InitDescFont, straight after the box is copied. GetStringBounds belongs to LPdfSimpleFont, which has no descriptor, so a fallback there would need another virtual, and it would run again for each string. Filling the member once also means that GetFontBBox and GetStringBounds agree. The cost is that callers of GetFontBBox see the derived extent where they used to see zeros, and the task names that as wanted. The position in InitDescFont also leaves standard fonts alone when they use AFM metrics, because the existing comment there says that InitStandardFont replaces the box in that case.

The condition is a height of exactly 0. I do not test is_empty, because that is also true for a box with a real height and no width, and such a box already gives a usable vertical extent. Any box with a non-zero height passes through unchanged. When the box is flat, I replace y and height but leave x and width as read: string boxes take their width from the advances, and the vertical metrics say nothing about the horizontal extent.

For the top edge I take Ascent, and CapHeight when Ascent is not above 0. CapHeight cuts off accents and some tall letters, but it is much closer to the text than 0. If neither value is positive, I leave the box flat. Descent alone would give a box that ends at the baseline and misses nearly all of the text, and a made-up default such as 750 would look like data that came from the file.

Descent should be negative, but it is easy to find fonts where it is given as a distance, for example 212. Taken literally with Ascent 905, it would give a box from 212 to 905 that cuts off the lower part of every letter. So a positive Descent changes its sign. With Ascent 0, CapHeight 716 and Descent 212, the box becomes y -212 and height 928, and the string box gets y -0.212 and height 0.928. A Descent of 0 puts the bottom edge on the baseline, which is acceptable for a font that states nothing else.

The descriptor's accessors are all that is needed, so the helper can be a local function that takes the descriptor and the box. The accessors return 0 for a metric that was never set, since the descriptor's members start at 0. Whether the descriptor reader accepts a zero box without complaint still has to be checked; it is documented to fail for required entries that are missing or have the wrong type, so four zeros probably pass. The comments on the font box and on the string bounds should also mention the fallback.

A test should pin down both examples above, through GetFontBBox and through GetStringBounds. It should also check that a box such as y -218 with height 1116 survives even when Ascent and Descent differ from it, and that a zero box with neither Ascent nor CapHeight still gives height 0. An empty string is worth including as well, because its box should have width 0 but the same vertical extent as any other string.

@@ -12,7 +12,8 @@
 // entry means that GetMissingWidth, a virtual supplied by LPdfDescFont, answers instead.
 // InitDescFont runs InitSimpleFont before it reads the descriptor, and both must have run before
 // the queries mean anything. Widths and the font box stay in glyph space; the string methods
-// convert their results to text space.
+// convert their results to text space. A descriptor whose FontBBox has no height gets the vertical
+// extent of its box from the other metrics (FillFlatFontBox).
 LPdfSimpleFont::LPdfSimpleFont(const TPdfElement<LPdfDict>& inFontDict, int32_t inType)
     : LPdfEncodedFont(inFontDict, inType) {}
 
@@ -90,13 +91,40 @@
     ioBox.width = GetStringWidth(inBytes, outChars, outSpaces);
     // The vertical extent comes from the font box and not from the glyphs used, so it is the same
     // for every string, even an empty one. For y -218 and height 1116 the top edge is 898 before
-    // conversion.
+    // conversion. A font box without height gives a flat string box; InitDescFont avoids that
+    // where the descriptor's metrics allow it.
     ioBox.y = GlyphSpaceToTextSpace(mFontBBox.y);
     ioBox.height = GlyphSpaceToTextSpace(mFontBBox.y + mFontBBox.height) - ioBox.y;
     outVertical = false;
 }
 
 // ---- descriptor fonts -------------------------------------------------------------
+
+namespace {
+
+// Gives a font box without height the vertical extent stated by the descriptor's metrics. Some
+// files write FontBBox as [0 0 0 0] and still have a usable Ascent and Descent. A box that has a
+// height is left alone, and x and width always stay as read. With Ascent 905 and Descent -212 the
+// box gets y -212 and height 1117.
+void FillFlatFontBox(const LPdfFontDescriptor& inDescriptor, Rect2D& ioBox) {
+    if (ioBox.height != 0.0)
+        return;
+    // CapHeight misses accents, but it is closer to the text than no height at all.
+    double top = inDescriptor.GetAscent();
+    if (top <= 0.0)
+        top = inDescriptor.GetCapHeight();
+    // Descent alone would give a box that ends at the baseline, below nearly all of the text.
+    if (top <= 0.0)
+        return;
+    // Descent should be negative; a positive value is taken as the distance below the baseline.
+    double bottom = inDescriptor.GetDescent();
+    if (bottom > 0.0)
+        bottom = -bottom;
+    ioBox.y = bottom;
+    ioBox.height = top - bottom;
+}
+
+} // namespace
 
 LPdfDescFont::~LPdfDescFont() {
     StPdfThrowRefused refuse;
@@ -117,6 +145,9 @@
         // This box is provisional for standard fonts: InitStandardFont replaces it when it takes
         // its widths from AFM metrics.
         mFontBBox = mFontDescriptor->GetFontBBox();
+        // Done here and not in GetStringBounds, so that GetFontBBox gives the same box that the
+        // string boxes are made from.
+        FillFlatFontBox(*mFontDescriptor, mFontBBox);
     } else {
         PDF_ASSERT(GetFontType() == eFont_Type1 || GetFontType() == eFont_TrueType,
                    "!( ( GetFontType() == eFont_Type1 ) || ( GetFontType() == eFont_TrueType ) )");
